When COPY, DEL, ATTRIB or TYPE fails on a single file, or CD, MD, RD or PWD fails, the user learns too little. Most of these print a bare "Error", COPY prints only a number, TYPE skips a file it cannot open in silence, and PWD blames a long pathname for any failure. Print the known reason in words next to the error number, and say so when no disk is mounted. TYPE should name the file it cannot open, and PWD should mention the pathname's length only when that is the cause. COPY's "Insufficient Memory" message stays.

The per-file functions and the path commands share one weakness: they know why a call failed and do not tell the user. IteratedDelFxn sets errno to 0, calls unlink and prints " Error" on failure. IteratedAttribFxn does the same around chmod, and OnPath does it around the call it receives. In all three, errno is prepared carefully and then never read. The user sees the same word for a read-only file, a missing directory and a failing disk, although each calls for a different reaction.

IteratedCopyFxn goes one step further and prints errno as a number, with separate words for ENOMEM. A line such as "A.TXT Error 28" is precise, but only for someone who has the header with the values at hand. The number is still useful, because the library numbers its errors the same way in both builds. I therefore keep it and put the words after it.

IteratedTypeFxn has a different gap. When fopen returns no stream, the function returns before it prints anything, so the file is missing from the output without a trace. A user who types several files has to notice the absence by himself. Its later check, after the fgets loop, does report a failed read, but again only as "Error".

PWD is the one case where the message can be plainly wrong. Any null result from getcwd prints "Pathname is too long". The file functions return their failure value at once while nothing is mounted and leave errno alone, so PWD without a mounted disk complains about a length that nobody measured. A read error while the engine walks up the directories would get the same false explanation.

I want one place that turns errno into text, so I add ErrorText, a switch over the values that stdlib/errno.h declares, and PrintError, which prints the line. Writing the reasons out in each function would repeat the same words five or six times and let them drift apart. PrintError takes a prefix because the present messages start differently: a space after a file name, a line feed after TYPE's contents, and nothing for the path commands. With the prefix in the same printf call, errno is copied before any output happens.

Some of the wording needs care. The header describes EISDIR as a directory where a file was expected, which would read oddly after MD, where the user did want a directory. I word it as "a directory has this name", and ENOTDIR as "a file has this name". Both fit MD on an existing name, and the second also fits RD or CD on a file. EINVAL becomes "invalid name or path", because the user only ever supplies names and paths here.

An errno of 0 after a failure needs its own treatment. Every caller of PrintError clears errno before the library call, and an unmounted instance does not set it, so 0 together with a zero stdio_IsFATFSInit means that no disk is mounted, and I say that. If errno is 0 although the instance is mounted, I have no reason to offer, and the plain "Error" remains. A nonzero value that ErrorText does not know is printed as a number alone, which is what COPY does today for every code except ENOMEM.

For TYPE I print the name first, clear errno and then open the file. On success a line feed follows, so the output is still the name on its own line and then the contents. On failure the reason follows the name on the same line, as DEL and ATTRIB do it. The function still returns before CountFile in that case, so the file is not counted. The existing clearing of errno before the read loop stays, since a successful open does not promise to leave errno at 0. The comment above the function says that such a file is skipped without a word, so it has to change too.

For PWD I have to recognise the one failure that really concerns the length. The engine reports a buffer that cannot hold the path as ior_ARGUMENT_OUT_OF_RANGE, and stdio_Err2ErrNo gives the errno value for it. Comparing errno with that result is safer than writing ERANGE by hand and hoping the mapping agrees. The old text remains for this case, and every other failure goes to PrintError.

Take DEL on a read-only KEEP.TXT. Today the line is "KEEP.TXT Error". The engine refuses the file as prohibited, which probably maps to EACCES, as it does when fcpy is refused its destination. EACCES is 13, so the new line is "KEEP.TXT Error 13: access denied". For COPY on a full volume with errno ENOSPC, "A.TXT Error 28" becomes "A.TXT Error 28: no space left on the disk".

PWD with nothing mounted shows the other branch. Today it prints an empty line and then "Pathname is too long". With the change getcwd returns null, errno is still 0, the comparison with the out-of-range value fails, and PrintError prints "Error: no disk is mounted". CD, MD and RD give the same line in that state instead of "Error".

Tests should pin down DEL on a read-only file, MD on an existing directory, RD on a file, and PWD and CD without a mounted disk. A successful TYPE should also be compared with its present output, because its name line is now printed in two steps. Any existing check that expects the bare "Error" from one of these commands has to be looked up and brought in line, since that text changes on purpose. COPY's "Insufficient Memory" branch comes before the changed one and keeps its text.

@@ -98,6 +98,41 @@
   printf("%9u file(s)        %lu bytes\n", FilesFound, static_cast<unsigned long>(FilesFoundSize));
 }
 
+// The reason an errno value stands for, or null for 0 and unknown values. The
+// wording fits files and directories alike (MD meets EISDIR for a taken name).
+const char* ErrorText(int code) {
+  switch (code) {
+    case ENOENT: return "no such file or directory";
+    case EIO: return "input/output error";
+    case ENOMEM: return "not enough memory";
+    case EACCES: return "access denied";
+    case EFAULT: return "file system failure";
+    case ENODEV: return "the disk was exchanged";
+    case ENOTDIR: return "a file has this name";
+    case EISDIR: return "a directory has this name";
+    case EINVAL: return "invalid name or path";
+    case ENOSPC: return "no space left on the disk";
+    case ERANGE: return "value out of range";
+  }
+  return nullptr;
+}
+
+// Prints prefix, then the error errno holds: its number and its reason. The
+// caller clears errno before the call that failed; the library leaves it at 0
+// while nothing is mounted.
+void PrintError(const char* prefix) {
+  const int Code = errno;
+  const char* const pText = ErrorText(Code);
+  if (pText)
+    printf("%sError %d: %s\n", prefix, Code, pText);
+  else if (Code != 0)
+    printf("%sError %d\n", prefix, Code);
+  else if (!stdio_IsFATFSInit)
+    printf("%sError: no disk is mounted\n", prefix);
+  else
+    printf("%sError\n", prefix);
+}
+
 // The broken-down local time of t; all zero when the calendar cannot give one.
 struct tm BrokenDown(time_t t) {
   const struct tm* pTime = localtime(&t);
@@ -158,7 +193,7 @@
   } else if (errno == ENOMEM) {
     printf(" Insufficient Memory\n");
   } else {
-    printf(" Error %d\n", errno);
+    PrintError(" ");
   }
 }
 
@@ -168,7 +203,7 @@
   printf("%s", Name);
   errno = 0;
   if (unlink(FullPath) != 0) {
-    printf(" Error\n");
+    PrintError(" ");
     return;
   }
   printf("\n");
@@ -182,7 +217,7 @@
   const uint Mode = AttribSetNeeded ? pStat->st_mode & ~S_IWUSR : pStat->st_mode | S_IWUSR;
   errno = 0;
   if (chmod(FullPath, static_cast<int>(Mode)) != 0) {
-    printf(" Error\n");
+    PrintError(" ");
     return;
   }
   printf("\n");
@@ -196,12 +231,18 @@
 }
 
 // Prints a regular file in pieces of at most 191 characters, pausing after
-// every 23rd piece. A file that cannot be opened is skipped without a word.
+// every 23rd piece. A file that cannot be opened gets the reason after its
+// name and is not counted.
 void IteratedTypeFxn(char* FullPath, char* Name, struct stat* pStat) {
   if (!(pStat->st_mode & S_IFREG)) return;
+  printf("%s", Name);
+  errno = 0;
   FILE* pFile = fopen(FullPath, "rb");
-  if (!pFile) return;
-  printf("%s\n", Name);
+  if (!pFile) {
+    PrintError(" ");
+    return;
+  }
+  printf("\n");
   errno = 0;
   char aPiece[PathMax];
   int Pieces = 0;
@@ -214,7 +255,7 @@
       Pieces = 0;
     }
   }
-  if (errno != 0) printf("\nError\n");
+  if (errno != 0) PrintError("\n");
   (void)fclose(pFile);  // opened for reading: nothing to lose
   printf("\n");
   CountFile(pStat);
@@ -319,7 +360,7 @@
     return;
   }
   errno = 0;
-  if (pCall(path) != 0) printf("Error\n");
+  if (pCall(path) != 0) PrintError("");
 }
 
 // Change, make and remove a directory.
@@ -335,8 +376,10 @@
   errno = 0;
   if (getcwd(aPath, sizeof aPath))
     printf("%s\n", aPath);
+  else if (errno == stdio_Err2ErrNo(ior_ARGUMENT_OUT_OF_RANGE))  // aPath cannot hold it
+    printf("\nPathname is too long\n");
   else
-    printf("\nPathname is too long\n");
+    PrintError("");
 }
 
 // The clock's date and time.
